When the MAPI test world cannot find the handheld configuration message, its failures do not help. Provisioning reports a bare null comparison, `configuration()` says only "no configuration message", and `configurationBytes()` returns an empty map without failing. An unknown or missing current time zone ends in a message with no reason, or in a JSON exception.

Make these failures explain themselves. A failed search for the configuration message should say which mailboxes, folders and message classes were there, and `configurationBytes()` should report it too. A zone failure should name the zone and the known ones. Successful runs must behave as before.

The world looks for one particular message in three situations: when it provisions the fixture, when `configuration()` reads the dump, and when `configurationBytes()` queries the mailbox file. The search can fail for quite different reasons, such as a missing mailbox, a renamed folder or a message stored under another class. At present none of the three tells me which reason applies.

In `provisionConfiguration` the check is `ASSERT_NE(config, nullptr)` with nothing streamed to it, so the output is only the comparison with null. In `configuration()` the text is "no configuration message" and the caller then gets an empty object. `configurationBytes()` is the quietest: it returns whatever `storedBytes` gives, and a query that matches no object gives an empty map. The test then fails later on a missing property, or not at all if it only checks for absence.

The time-zone step has a related gap. The condition combines `zone == nullptr` with the two seeding calls, and all three outcomes share one message that ends with `error`. A null zone skips both calls, so nothing in this step has filled `error`. The present comment admits that it may be empty. It can be worse than empty, because the same string was passed to `loadFixture` earlier, so it may still hold the reason for a different failure.

The information I want is already in the JSON. A helper, `contentsOf`, can go through the mailboxes, folders and messages and write one line per folder with its message classes counted. I prefer this to streaming the whole dump, which would bury the useful part under every property of every message. I also prefer it to a narrower text such as "folder missing", because a full listing shows a message that sits in the wrong folder or mailbox, which a stage name would not.

`contentsOf` takes its JSON by value. It uses the non-const `operator[]`, which adds null members for missing keys, and those iterate as empty. That is convenient for walking an incomplete fixture, but the additions must not leak into the fixture that is still to be loaded after a failed provisioning. Copying costs nothing in ordinary runs, since a gtest assertion evaluates its streamed operands only when it fails, and the other two calls also sit on failure paths.

The class lookup needs some care. A message may have no `props`, or no text under `PR_MESSAGE_CLASS_A`. Calling `value` on a null member throws in nlohmann's library, and a diagnostic should not replace a failure with an exception. So I index down to the class and test `is_string()`, and I count any other case under "(no PR_MESSAGE_CLASS_A text)". An empty mailbox list, a mailbox without folders and a folder without messages each get their own wording, so the listing is never blank.

Take a dump with one mailbox "a" whose single folder "Inbox" holds two messages of class `IPM.Note` and one without a class. Today `configuration()` reports "no configuration message" and stops there. With the listing, the failure also names the class it wanted, then shows `mailbox "a"` and below it `folder "Inbox": 1 x (no PR_MESSAGE_CLASS_A text), 2 x IPM.Note`. The returned value is still an empty object, so a caller that goes on to ask for a property with a default behaves as it does now.

For `configurationBytes()` I keep the query exactly as it is and check the result. If it is empty, I take a dump and fail with the mailbox path and the listing. When the dump itself fails it has already reported that, and it returns an object without `mailboxes`, so I follow the guard in `configuration()` and add no second failure. `storedBytes` also fails the test when the database cannot be read. If the dump still succeeds in that case there are two failures, which I accept because both are true.

This check has a further benefit. The query compares the stored class bytes with a UTF-16LE form, while the dump goes through the stand-in's own reading. If the listing shows the wanted class while the query finds nothing, the reader learns that the message exists but its class is stored in another form. An empty map could never show that.

For the zone, I separate the null case from the seeding failures. Suppose the fixture loads cleanly and its current zone is "Mars Standard Time". The present output is "the time-zone keys were not written: " with nothing after it. The new message quotes "Mars Standard Time" and then lists the key names from `standardTimeZones()`, which is probably the table `findTimeZone` searches. Real seeding errors keep the existing text and their `error`.

A fixture with no `windowsTimeZones` member is a separate case. There `fixture["windowsTimeZones"]` is null and `.value("current", "")` throws, and it does so after `QV_REGISTRY_DIR` has been pointed at the world's registry and before it is put back. Reading the member by index and accepting only a string turns this into an empty zone name, hence into the ordinary non-fatal failure, and the constructor goes on to restore the variable. The name is quoted in the message, so an empty one is recognisable as `""`.

No signature or return value changes, so callers compile and read the same data. The one difference a caller can notice outside message texts and the missing zone member is that `configurationBytes()` now fails a test whose configuration message is absent, which matches what `configuration()` already does. A test could pin this with gtest's `EXPECT_NONFATAL_FAILURE`: an `adjustFixture` that changes the message class, then a check that the failure text contains the changed class. A second case could set an unknown current zone and look for its name in the failure raised during construction.

@@ -4,7 +4,9 @@
  * time-zone registry keys. The readers go back through dump, which turns the MAPI folder into
  * fixture JSON again. configuration and configurationBytes both find the same configuration
  * message, by its message class. currentKey and currentKeyId decode the 144-hex-digit key record
- * that provisionConfiguration writes.
+ * that provisionConfiguration writes. A search that finds no configuration message fails the test
+ * with a listing of the mailboxes, folders and message classes that were there instead, and an
+ * unknown time zone fails it with the names of the known ones.
  */
 #include "exchange_world.h"
 
@@ -51,6 +53,41 @@
   return nullptr;
 }
 
+// What a fixture or a dump holds, for the failure of a search for the configuration message: one
+// line for each mailbox and each folder, with the folder's messages counted by class. Taken by
+// value, because the non-const operator[] adds null members for missing keys and those must not
+// reach the caller's JSON.
+std::string contentsOf(json fixture) {
+  std::string out;
+  for (json& mailbox : fixture["mailboxes"]) {
+    out += "\n  mailbox \"" + mailbox.value("name", "") + "\"";
+    if (mailbox["folders"].empty()) out += ": no folder";
+    for (json& folder : mailbox["folders"]) {
+      std::map<std::string, int> classes;
+      for (json& message : folder["messages"]) {
+        const json& kind = message["props"]["PR_MESSAGE_CLASS_A"];
+        ++classes[kind.is_string() ? kind.get<std::string>() : "(no PR_MESSAGE_CLASS_A text)"];
+      }
+      out += "\n    folder \"" + folder.value("path", "") + "\"";
+      if (classes.empty()) out += ": no message";
+      const char* separator = ": ";
+      for (const auto& [className, count] : classes) {
+        out += separator + std::to_string(count) + " x " + className;
+        separator = ", ";
+      }
+    }
+  }
+  return out.empty() ? "\n  no mailbox" : out;
+}
+
+// The key names of the standard time zones, quoted, for the failure about an unknown one.
+std::string knownZones() {
+  std::string out;
+  for (const win::testing::WindowsTimeZone& zone : win::testing::standardTimeZones())
+    out += (out.empty() ? "\"" : ", \"") + zone.keyName + "\"";
+  return out;
+}
+
 // A little-endian 32-bit value as hex.
 std::string le32(std::uint32_t v) {
   static const char* digits = "0123456789ABCDEF";
@@ -68,7 +105,8 @@
 // its PIN and a current triple-DES key record {type, text[32], length, key[32]}.
 void provisionConfiguration(json& fixture) {
   json* config = configurationIn(fixture);
-  ASSERT_NE(config, nullptr);
+  ASSERT_NE(config, nullptr) << "no message of class " << kConfigClass << " to provision; the fixture holds:"
+                             << contentsOf(fixture);
   (*config)[kPinTag] = le32(3) + le32(kHandheldPin) + std::string(24, '0');
   std::string text;
   for (const char* c = kSeededExchangeKeyId; *c != 0; ++c)
@@ -130,10 +168,16 @@
   const std::optional<std::string> kept =
       previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
   setenv("QV_REGISTRY_DIR", registryFolder().c_str(), 1);
-  const auto* zone = win::testing::findTimeZone(fixture["windowsTimeZones"].value("current", ""));
-  // A missing or unknown zone skips both seeds, and error may then be empty.
-  if (zone == nullptr || !win::testing::seedTimeZoneKeys(win::testing::standardTimeZones(), false, &error) ||
-      !win::testing::seedCurrentTimeZone(*zone, &error))
+  const json& current = fixture["windowsTimeZones"]["current"];
+  const std::string zoneName = current.is_string() ? current.get<std::string>() : "";
+  const auto* zone = win::testing::findTimeZone(zoneName);
+  // A missing or unknown zone skips both seeds. It has a message of its own, because error then
+  // holds at most what loadFixture said.
+  if (zone == nullptr)
+    ADD_FAILURE() << "the fixture names no known current time zone: \"" << zoneName << "\"; known are "
+                  << knownZones();
+  else if (!win::testing::seedTimeZoneKeys(win::testing::standardTimeZones(), false, &error) ||
+           !win::testing::seedCurrentTimeZone(*zone, &error))
     ADD_FAILURE() << "the time-zone keys were not written: " << error;
   if (kept)
     setenv("QV_REGISTRY_DIR", kept->c_str(), 1);
@@ -164,7 +208,8 @@
   if (!all.contains("mailboxes")) return json::object();
   const json* config = configurationIn(all);
   if (config == nullptr) {
-    ADD_FAILURE() << "no configuration message";
+    ADD_FAILURE() << "no configuration message (class " << kConfigClass << "); the dump holds:"
+                  << contentsOf(all);
     return json::object();
   }
   return *config;
@@ -182,11 +227,19 @@
     hex += digits[static_cast<unsigned char>(c) >> 4];
     hex += digits[static_cast<unsigned char>(c) & 15];
   }
-  return storedBytes(
+  std::map<std::string, std::string> bytes = storedBytes(
       mailbox(),
       "SELECT printf('0x%08X', tag & 4294967295), value FROM props WHERE object = (SELECT object FROM"
       " props WHERE tag = 0x001A001E AND value = X'" +
           hex + "')");
+  if (bytes.empty()) {
+    const json all = dump();
+    // As in configuration, a dump that failed has reported that itself.
+    if (all.contains("mailboxes"))
+      ADD_FAILURE() << "no stored properties of class " << kConfigClass << " in " << mailbox().string()
+                    << "; the dump holds:" << contentsOf(all);
+  }
+  return bytes;
 }
 
 // Each call reads the mailbox again through configuration().
